Calling frmAbout::showOrRaise right after the About box has been closed can bring back the box that was just closed. That box is already due for deletion, so it appears and then vanishes by itself, leaving the user with no About box and the caller with a pointer to a deleted widget. It also still carries the services and gateway from its first opening. Once the box has been closed, the next call should give a fresh box that stays open and uses the values passed in. Calls made while the box is open should keep raising that same box.

showOrRaise keeps a static QPointer named open, builds a frmAbout only when that pointer is null, and then calls show, raise and activateWindow on whatever the pointer holds. The constructor sets Qt::WA_DeleteOnClose, and its comment says that deletion on close empties the pointer, so the next call builds a fresh box. The whole reuse decision therefore rests on the QPointer becoming null in time.

It does not become null in time. With WA_DeleteOnClose, QWidget::close hides the widget and schedules it with deleteLater; it does not destroy it on the spot. The object lives until the event loop delivers the deferred delete, and a QPointer clears only when its object is destroyed. Between those two moments the box is closed but open is still non-null, so showOrRaise takes it for an open box.

Take a first call that builds box A with gateway g1. A is closed, and the same handler calls showOrRaise again with gateway g2. Under the present lines the test on open finds A, skips construction and shows A again. When control returns to the event loop the pending deletion runs, because showing a widget does not cancel deleteLater, and A disappears from the screen. While it was showing, its pictures and buttons still used g1 and the first services. With the new logic, open is already null at the second call, so box B is built with g2 and stays up when A is deleted.

The gap is usually short, but it need not be. Qt does not deliver a deferred delete from a nested event loop that starts after deleteLater within the same handler; the object waits until control returns to the outer loop. If some code closes the box and then runs a modal message, the closed box stays alive for as long as that message is up, and a request for the About box during that time hits the same fault. I don't know of a particular path in the program that does this, but showOrRaise is a public static function and shouldn't depend on when its caller returns to the event loop.

The right moment to forget the box is when it is told to close, not when it is destroyed. Every ordinary way of closing it, whether through cmdOK, the title bar or a direct call to close, delivers a QEvent::Close to the widget. I will add a small QObject, ForgetOnClose, that installs itself as an event filter on the box and clears the remembered pointer when that event arrives. It then passes the event on through QObject::eventFilter, so closing and deletion go ahead as they do now. Overriding closeEvent in frmAbout would also work, but it needs a declaration in the class, and this behaviour concerns only the bookkeeping in showOrRaise.

A shorter alternative is to test open->isHidden() in showOrRaise and build a new box when it is true. That handles the closed case, but it also treats a box that was merely hidden as gone. Such a box has no deletion pending, so it would linger beside its replacement, whereas today a further call simply shows it again. Clearing WA_DeleteOnClose and deleting the box directly on close is worse, since cmdOK's clicked signal is connected to close and the button would be destroyed while it is still emitting.

The filter has to be careful about which box it forgets. After A closes and B is remembered, A can still exist for a while, and a second close on A would send another close event through A's filter. Clearing the pointer unconditionally would then forget B while B is open, and the next call would put up a second box. So the filter compares remembered_ with the watched object and clears it only when they are the same.

Ownership is simple. The filter object is a child of the box, so it is deleted with it, and the static in showOrRaise remains a plain QPointer. Keeping the QPointer still matters, because a box can be destroyed without a close event, for example when its parent is deleted, and in that case the pointer empties on its own as before. One assumption remains: an accepted close. frmAbout declares no closeEvent of its own, so the default handler accepts it; a future handler that refuses to close would have to take this filter into account.

Two comments also need to change, since both the file's opening description and the remark beside setAttribute credit deletion with emptying the pointer. The comment in showOrRaise should say that a closed box is no longer reused, even before it has been deleted. QEvent is now used directly, so its header joins the includes.

A test should open the box, close it, and call showOrRaise again without processing events, expecting a different pointer. It should then deliver the deferred deletes and check that the first box is gone and the second is still visible. Passing a different gateway on the second call and clicking picIcon would show that the new values are used. Closing the first box once more before its deletion and calling again should return the second box, which covers the comparison in the filter. Two calls with no close in between should still return the same box.

@@ -2,10 +2,12 @@
  * Builds the modeless About box from its designer form, fills the title and version from the
  * application object, and wires its buttons to closing, to starting the system-information program
  * and to opening two web pages through the shell. showOrRaise keeps at most one box open by
- * remembering it in a guarded pointer that empties when the box deletes itself on close.
+ * remembering it in a guarded pointer. The pointer empties as soon as the box is told to close,
+ * because the box deletes itself only later, when control is back in the event loop.
  */
 #include "support/frmabout.h"
 
+#include <QEvent>
 #include <QPointer>
 
 #include "platform/application_object.h"
@@ -24,6 +26,33 @@
 
 namespace pelicast {
 
+namespace {
+
+// Empties the pointer that remembers the open About box when that box is told to close. A closed
+// box lives on until the event loop deletes it, and showing it again would not stop the deletion.
+class ForgetOnClose : public QObject {
+public:
+    // Watches the box that `remembered` points to and is deleted together with it. The pointer
+    // itself must outlive the box.
+    explicit ForgetOnClose(QPointer<frmAbout>& remembered)
+        : QObject(remembered.data()), remembered_(remembered) {
+        remembered->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A box that is closed already may be closed again while it waits for its deletion; by
+        // then the pointer can hold its successor, which must stay remembered.
+        if (event->type() == QEvent::Close && remembered_.data() == watched)
+            remembered_.clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<frmAbout>& remembered_;
+};
+
+}  // namespace
+
 frmAbout::frmAbout(const platform::Services& services, GatewayLocation gateway, QWidget* parent)
     : QWidget(parent),
       ui_(std::make_unique<Ui::frmAbout>()),
@@ -38,7 +67,8 @@
     layout::UseDesignFont(this);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    // Deletion on close empties the pointer in showOrRaise, so the next call builds a fresh box.
+    // The deletion waits for the event loop. showOrRaise does not rely on it: it forgets the box
+    // when the close event arrives, so the next call builds a fresh one.
     setAttribute(Qt::WA_DeleteOnClose);
 
     connect(ui_->cmdOK, &QPushButton::clicked, this, &QWidget::close);
@@ -56,10 +86,13 @@
 frmAbout* frmAbout::showOrRaise(const platform::Services& services, const GatewayLocation& gateway,
                                 QWidget* parent) {
     // The services, gateway and parent are used only when a new box is built; an open box keeps
-    // the ones it was made with.
+    // the ones it was made with. A closed box is not used again, even before it is deleted.
     static QPointer<frmAbout> open;
-    if (!open)
+    if (!open) {
         open = new frmAbout(services, gateway, parent);
+        // Belongs to the box, which deletes it.
+        new ForgetOnClose(open);
+    }
     open->show();
     open->raise();
     open->activateWindow();
